The store of pending payloads and the page channel are documented as usable from any thread, yet these tests drive them from a single thread. A lost update in the store's byte count, a channel index handed out twice or a duplicated end marker would pass unnoticed. Please cover concurrent use: stores competing for the same limit, takes competing for the same payloads, closing the store while others are still storing, and copies of one channel sending and being dropped on different threads. The results must be exact and must not depend on how the threads interleave.

Two promises in the headers matter here. PendingPayloads is described as thread-safe, and PageChannel says that its handles may be used and dropped on any thread. In practice this is how the program works, because a command may answer or stream from a worker while the page's fetches arrive elsewhere. The tests, however, call both classes in sequence from the test's own thread, so they establish the arithmetic and the ordering but say nothing about either promise.

The sequential checks cannot catch a missing lock. If the store compared its byte count with the limit before locking and updated it afterwards, a single caller would always see consistent numbers. The same goes for a channel that read its next index and incremented it in two steps. Both mistakes show only when calls overlap, so the tests need several threads that are really running at the same time.

There is an obstacle in the test code itself. RecordingSink::evaluate pushes straight onto the scripts vector with no lock, although PageSink declares evaluate callable from any thread. The recorder therefore does not meet the interface it implements. Any concurrent channel test built on it would contain a data race of its own, and a failure would say nothing about PageChannel.

Take two threads that each call evaluate on an empty recorder, one with "a" and one with "b". With the present body, both may write to the same slot or reallocate the buffer together. The behaviour is undefined, and one script could simply be missing. With a mutex held around the push_back, scripts ends with two entries in one order or the other. That is the property a recorder needs before anything can be counted on it.

I keep the lock inside evaluate and leave scripts a public vector. Tests read it directly, by index and by size, and an accessor returning a locked copy would force every such check to change for no gain. Reading without the lock is safe as long as the sending threads have been joined first, because the join orders their writes before the read. That rule is easy to break by accident, so I state it in a comment beside the member.

Starting threads in a plain loop is not enough to make calls overlap. Creating a thread can take longer than a few dozen cheap operations, so the first one may finish before the last one exists, and the test quietly becomes sequential again. I want one small helper that starts a fixed number of threads, holds each of them until all are running, releases them together and joins them before it returns.

For the holding point I use an atomic counter with a yield loop. The standard library's latch would express the same thing, but it is newer and not equally available in every toolchain, and the counter takes only two lines. Each thread lowers the counter and waits until it reaches zero. Eight threads are enough to create contention on ordinary machines while keeping the tests short. The helper passes each call its number, so a thread can write its results to a place that belongs to it alone.

The store test needs numbers that come out the same for every interleaving. With a limit of 1000 and payloads counted as 10 bytes each, exactly 100 fit. Eight threads offering 25 each make 200 attempts, so the limit must refuse half of them. Whichever attempts win, size() has to be 100 and bytes() has to be 1000. Collecting the returned ids in a set also shows that no id was given out twice, since a duplicate would leave fewer than 100 entries.

Without a shared lock, two threads could both see 990 bytes in use, both conclude that 10 more fit, and end with 1010 counted bytes and 101 payloads. The exact comparisons catch that. They also catch the opposite error, where two increments overlap and bytes() ends below 1000 while the payloads are present. A looser check, that the total stays at or under the limit, would miss the second error, so I compare for equality.

The ids from that first phase then serve the other half of the contract, that a payload is taken once. Every thread asks for all 100 ids, which makes 800 calls to take, and an atomic counter records the successful ones. It must reach exactly 100, and afterwards size() and bytes() must both be 0. If two threads could receive the same payload, the counter would pass 100, and a byte count reduced twice would probably wrap to a huge value.

Closing deserves a separate test, because the dangerous case is a store that begins before the close and finishes after it. One thread closes the store halfway through its own loop while the others keep storing. How many stores succeed depends on timing, so I do not check that number. What holds for every interleaving is the end state: a payload that got in earlier is dropped and a later one is refused, so size() and bytes() are 0 and a further store fails.

For the channel, each thread receives its own copy of one PageChannel, and the test gives up its original handle before the threads start. Each thread moves its copy out of the vector into a local variable, which matters because a handle left in the vector would keep the channel alive until the enclosing block ends. As written, the last handle disappears on whichever worker finishes last, so the end marker is sent from a worker thread, as the header permits.

Eight threads sending 25 one-byte messages give 200 messages and one end marker, so the recorder must hold 201 scripts. The last one must be the end marker with index 200, because a thread drops its handle only after its own sends have returned. For the other 200 I compare sets, since two threads may take indexes 5 and 6 and hand their scripts over in the opposite order. The header leaves index order to the page, and demanding it here would make the test fail at random.

Bytes{9} is a good payload because it travels inline, so each expected script follows from its index alone and can be built with channel_message_value and raw_data_value. Messages large enough to be stored would bring in ids whose pairing with indexes depends on timing, and the store already has its own concurrent tests. Assertions stay on the main thread after the join, so a failure reports one clear value instead of output from several workers. A thread sanitizer build would probably get more out of these tests, but they do not rely on one.

@@ -1,6 +1,12 @@
 #include "wendro/ipc/answer_script.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "wendro/ipc/page_channel.h"
 #include "wendro/ipc/script_answer.h"
@@ -15,6 +21,24 @@
 // A JSON array text of exactly `size` bytes: ["xxxx...x"].
 std::string array_text(std::size_t size) {
   return "[\"" + std::string(size - 4, 'x') + "\"]";
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Calls work(0) to work(kThreads - 1), each on a thread of its own, and waits until all
+// are done. No call starts before every thread is running, so that the calls overlap.
+template <class Work>
+void run_together(const Work& work) {
+  std::atomic<std::size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(CallbackScript, PlainFormUpToThresholdThenJsonParse) {
@@ -158,6 +182,32 @@
   EXPECT_NE(x + 1, y);
 }
 
+TEST(PendingPayloads, ThreadsShareOneLimitAndTakeEachPayloadOnce) {
+  // Room for 100 of the 200 payloads offered.
+  PendingPayloads p(1000);
+  std::vector<std::vector<std::uint64_t>> kept(kThreads);
+  run_together([&](std::size_t i) {
+    for (int n = 0; n < 25; ++n) {
+      if (auto id = p.store(Bytes{1}, 10)) kept[i].push_back(*id);
+    }
+  });
+  std::set<std::uint64_t> ids;
+  for (const auto& of_thread : kept) ids.insert(of_thread.begin(), of_thread.end());
+  EXPECT_EQ(ids.size(), 100u);
+  EXPECT_EQ(p.size(), 100u);
+  EXPECT_EQ(p.bytes(), 1000u);
+  // Every thread asks for every payload; only one of them gets it.
+  std::atomic<int> taken{0};
+  run_together([&](std::size_t) {
+    for (std::uint64_t id : ids) {
+      if (p.take(id)) ++taken;
+    }
+  });
+  EXPECT_EQ(taken.load(), 100);
+  EXPECT_EQ(p.size(), 0u);
+  EXPECT_EQ(p.bytes(), 0u);
+}
+
 TEST(PendingPayloads, ClosedStoreDropsEverythingAndRefusesMore) {
   PendingPayloads p;
   auto id = p.store(Bytes(1000, 1), 1000);
@@ -169,6 +219,20 @@
   EXPECT_FALSE(p.store(json(1), 1));
 }
 
+TEST(PendingPayloads, CloseWhileOtherThreadsStoreLeavesNothing) {
+  PendingPayloads p;
+  run_together([&](std::size_t i) {
+    for (int n = 0; n < 50; ++n) {
+      if (i == 0 && n == 25) p.close();
+      p.store(Bytes{1}, 1);
+    }
+  });
+  // How many stores came before the close is open; what is left after it is not.
+  EXPECT_EQ(p.size(), 0u);
+  EXPECT_EQ(p.bytes(), 0u);
+  EXPECT_FALSE(p.store(Bytes{1}, 1));
+}
+
 TEST(ScriptAnswer, FullStoreAnswersTheErrorCallback) {
   PendingPayloads payloads(100);
   const std::string big = array_text(9000);
@@ -182,9 +246,13 @@
 // Records what a page would be sent.
 class RecordingSink : public PageSink {
  public:
-  void evaluate(std::string script) override { scripts.push_back(std::move(script)); }
+  void evaluate(std::string script) override {
+    const std::lock_guard lock(mutex);
+    scripts.push_back(std::move(script));
+  }
   PendingPayloads& payloads() override { return store; }
-  std::vector<std::string> scripts;
+  std::mutex mutex;                  // held while a script is recorded
+  std::vector<std::string> scripts;  // read only when no other thread sends any more
   std::uint64_t next_id = 100;
   PendingPayloads store{kMaxStoredAnswerBytes, [this] { return next_id++; }};
 };
@@ -211,6 +279,30 @@
   EXPECT_EQ(sink->store.size(), 2u);
 }
 
+TEST(PageChannel, CopiesOnManyThreadsShareIndexesAndOneEndMarker) {
+  auto sink = std::make_shared<RecordingSink>();
+  {
+    PageChannel channel(42, sink);
+    std::vector<PageChannel> copies(kThreads, channel);
+    channel = PageChannel();
+    // Each thread drops its own handle, so the last one goes on one of the threads.
+    run_together([&](std::size_t i) {
+      const PageChannel mine = std::move(copies[i]);
+      for (int n = 0; n < 25; ++n) mine.send(Bytes{9});
+    });
+  }
+  ASSERT_EQ(sink->scripts.size(), 201u);
+  EXPECT_EQ(sink->scripts.back(), kRun + "42, { end: true, index: 200 })");
+  sink->scripts.pop_back();
+  // The messages may be handed in out of index order, but each index is used once.
+  const std::set<std::string> sent(sink->scripts.begin(), sink->scripts.end());
+  std::set<std::string> want;
+  for (std::uint32_t index = 0; index < 200; ++index) {
+    want.insert(kRun + "42, " + channel_message_value(raw_data_value(Bytes{9}), index) + ")");
+  }
+  EXPECT_EQ(sent, want);
+}
+
 TEST(PageChannel, MessageThatDoesNotFitIsDroppedWithAConsoleError) {
   auto sink = std::make_shared<RecordingSink>();
   ASSERT_TRUE(sink->store.store(Bytes{}, kMaxStoredAnswerBytes));  // the store is full
